When accepting a connection fails, for example because the process has run out of file descriptors, the listener tries again at once. It can then keep a thread busy and flood the log until the shortage ends. It should wait briefly before retrying, so that the service's other work can go on and a waiting client is still served.

The completion handler in `acceptLoop` treats success and failure alike at its end: the error branch logs "accept failed" and then falls through to `self->acceptLoop()`, which starts the next accept immediately. That suits an error that goes away by itself. When the process is out of descriptors, however, the failed accept leaves the client's connection in the kernel's queue. The next attempt therefore finds the same connection and fails in the same way, and the loop repeats as fast as the thread can run it.

I want a fixed pause after a failed accept, using an `asio::steady_timer` created on `strand_`. Sleeping in the handler would be shorter to write, but it would block the transport thread, which by default also runs the connections' handlers, and those are what may free descriptors. I also considered pausing only for a list of error codes such as `EMFILE` and `ENFILE`. Any other lasting error would then still spin, whereas pausing after a passing error costs only a short delay. A constant of 100 ms keeps this simple: a delay that grows would need state carried between attempts for little benefit.

Suppose a client connects while no descriptor is free, so `ec` holds `EMFILE`. At present the handler logs the message and calls `acceptLoop` again with no delay, over and over. With the pause it logs once, returns, and tries again 100 ms later, which gives at most about ten attempts and ten log lines per second. Once a descriptor is free, the next attempt takes the queued client. When `ec` is empty, the handler still reaches the final `self->acceptLoop()` directly, so successful accepts follow each other without a wait.

The timer has to outlive the handler that creates it, so its wait callback holds it through a `shared_ptr`, along with `self`. An invalidated listener may therefore live up to one pause longer. Its next accept should then end at the existing check of `invalid_`, which I still have to confirm for a pause already under way. A test can lower the descriptor limit, connect a client, and check that only a few "accept failed" entries appear within a fixed time. It should then restore the limit and check that the same client is accepted.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kActivatedFd = 3;  // SD_LISTEN_FDS_START
+
+// How long the listener waits after a failed accept before it tries again.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 
 const oslog::Logger& logger() {
   // Never destroyed: the transport thread may log while statics are torn down at exit.
@@ -239,6 +244,12 @@
       }
     } else {
       logger().error("accept failed: %{public}@", ec.message());
+      // Out of descriptors, say: the connection stays queued, so an accept started at once
+      // would fail again at once. The wait leaves the thread to the connections, whose end
+      // may free what is missing. The callback keeps the timer alive.
+      auto timer = std::make_shared<asio::steady_timer>(self->strand_, kAcceptRetryDelay);
+      timer->async_wait([self, timer](const std::error_code&) { self->acceptLoop(); });
+      return;
     }
     self->acceptLoop();
   });
